On `ManualBleClock`, a timer callback cannot safely cancel other timers or move the clock. During `finishAll()`, and during the clock's destruction, a timer still fires after an earlier callback has dropped its handle, although `BleClock` promises that dropping cancels. After a callback inside `advance()` calls `advance()` or `setNow()`, the outer call overwrites the time it left, so the clock can even run back.

Cancelling should hold there too, with timers not yet fired still counted as running. An outer `advance()` should carry on from wherever the callback left the clock. Without such callbacks, firing order and final times stay the same.

`finishAll()` moves every callback out of `timers_` into a local vector, clears the map, sorts the vector by due time and runs it from front to back. From the moment the map is cleared, a handle has nothing left to cancel. Its destructor erases by id, finds no entry and returns, while the callback it should have stopped still sits in the vector waiting for its turn.

That breaks the contract of `BleClock::Timer`, where dropping a timer cancels it. The consequences can be worse than one extra call. The connection notifier, for example, starts its retry timer with a callback that captures `this`. If an earlier callback in the same pass destroys an object like that, its handle goes with it, yet the callback still runs and reaches into a dead object.

Take timers A, due at 1030, and B, due at 1080, where A's callback drops B's handle. With `advance(100)` from 1000, A fires, B's entry is erased and B never runs. With `finishAll()` at 1000, both callbacks are already in the vector, so A runs, the erase does nothing and B runs as well. The same two timers should not behave differently depending on which function fires them.

The destructor has the same fault for a second reason. It resets `alive_` before it calls `finishAll()`, so `alive_.lock()` fails in every handle destructor and the handles do not even try to reach the map. Repairing `finishAll()` alone would therefore leave the destructor wrong. The pass has to run first and `alive_` has to be reset after it. The handles must still stop reaching the map at that point, because handles can outlive the clock, and callbacks left in `timers_` may own handles that are destroyed together with the map.

`advance()` already searches the map afresh each round, so cancelling works there. Its weakness is the time itself. It computes `target` once at the start and assigns it to `now_` at the end, which assumes that nobody else moves the clock in between. From 1000, `advance(100)` fires a timer due at 1030. If that callback calls `advance(200)`, the inner call leaves the clock at 1230, and then the outer call writes 1100. Timers due up to 1230 have fired by then, but the clock reads 130 ms earlier.

`setNow()` inside a callback is lost in the same way. A callback that jumps the wall clock to 5000 finds it back at 1100 once the outer call returns. A jump back to 500 is undone too, and the loop meanwhile keeps firing timers against the old target.

The fix for `advance()` is to keep the distance still to go instead of a fixed end. Each round computes the limit as `now_` plus what is left, moves the clock forward to the next due time and subtracts that step. In the nested example the outer call has 70 ms left when the callback runs, continues from 1230 and ends at 1300. With `setNow(5000)` in the callback it ends at 5070, and with `setNow(500)` it ends at 570, where a timer due at 1080 is still pending.

I considered assigning the larger of `now_` and `target` at the end. That would stop time from running back after a nested `advance()`, but 70 ms of the outer call would vanish in the example, and a backward `setNow()` would still be overwritten. Keeping the remainder gives one simple rule, which is that each call moves the clock on by its own amount from wherever the clock stands. When no callback touches the clock, the steps and the remainder add up to exactly `ms`, so the final time is the same as today. A negative `ms` also gives the same result, because an overdue timer contributes a step of zero.

For `finishAll()` I want the same shape as `advance()`: find the soonest entry in the live map, take it out, run it and search again. The one extra condition is that timers started by the callbacks must not fire in this pass, otherwise a callback that restarts its own timer would keep the loop going forever. Ids come from `nextId_` and only grow, so remembering its value at the start is enough. Every entry with a smaller id belongs to the pass. The loop ends because each round removes one of those entries and none can be added.

An alternative is to keep the vector and check before each call whether the timer has been cancelled. That needs either a second record of cancelled ids or entries that stay in the map after being emptied, and the clock would then have two places that say what is running. Searching the map is quadratic in the number of timers, but `advance()` already works that way, and a test clock probably holds only a handful.

Both loops then need the same search, so I put it in one small template that takes the condition as an argument. It keeps the first entry it meets among equal due times, and since the map is ordered by id, timers due together still fire in the order they were started. This matches what the stable sort gives now. A second template takes the entry out of the map and runs its callback. It uses `extract`, so the callback stays alive in the node until it returns, even when it drops its own handle.

The handle's own destructor deserves the same care. It calls `timers_.erase(id_)`, which destroys the callback while the map is still in the middle of erasing. If that callback owns another handle, its destructor enters the same map again before the first erase has finished. Extracting the node first and letting it go out of scope afterwards means that the map is consistent when any nested cancellation arrives. An id that has already fired simply yields an empty node.

One more thing becomes noticeable to a callback running inside `finishAll()`. The timers that have not had their turn are still in `timers_`, so `pendingDelays()` includes them, whereas today they have already left the map at that point. A callback that calls `advance()` or `finishAll()` itself can also fire some of them early. Each still fires at most once, because it leaves the map before it runs. After `finishAll()` returns, only timers started by callbacks can remain, as is the case now. The shared test support ends its waits through this function, so that guarantee matters.

Tests should pin down the A and B case through `finishAll()` and again through the destructor, checking that B stays silent. They should also check that a timer started by a callback survives the pass unfired, and that two timers due at the same time fire in start order. For `advance()`, the nested call ending at 1300 and the two `setNow()` cases ending at 5070 and 570 cover the new arithmetic. A plain `advance(100)` ending at 1100 guards the ordinary path.

@@ -2,7 +2,9 @@
  * Runs one-shot timers in two ways: on Qt's event loop, or against a number that moves only by
  * call. Both file a timer under a fresh id in a map and return a handle whose destructor takes
  * that id out again, which cancels the wait. The entry leaves the map before its callback runs, so
- * a callback may drop its own handle or start further timers.
+ * a callback may drop its own handle or start further timers. Every other entry stays in the map
+ * until its own turn, so a callback may also cancel a timer that is due after it. On the clock that
+ * moves by call, a callback may move time as well.
  */
 #include "corvitag_ble/utils/ble_clock.h"
 
@@ -78,12 +80,39 @@
   return *clock;
 }
 
+namespace {
+
+// The entry that falls due first among those that `takes` accepts, or end(). The map is ordered by
+// id, so of two entries due at the same time the one started first is found.
+template <typename Timers, typename Takes>
+typename Timers::iterator soonest(Timers& timers, const Takes& takes) {
+  auto next = timers.end();
+  for (auto it = timers.begin(); it != timers.end(); ++it) {
+    if (!takes(it->first, it->second)) continue;
+    if (next == timers.end() || it->second.due < next->second.due) next = it;
+  }
+  return next;
+}
+
+// Takes the entry out of the map, then runs its callback. The node keeps the callback alive until
+// it has returned, also when it drops its own handle.
+template <typename Timers>
+void fireEntry(Timers& timers, typename Timers::iterator entry) {
+  const auto node = timers.extract(entry);
+  if (node.mapped().fire) node.mapped().fire();
+}
+
+}  // namespace
+
 class ManualBleClock::ManualTimer final : public BleClock::Timer {
  public:
   ManualTimer(ManualBleClock* clock, std::weak_ptr<bool> alive, quint64 id)
       : clock_(clock), alive_(std::move(alive)), id_(id) {}
   ~ManualTimer() override {
-    if (alive_.lock()) clock_->timers_.erase(id_);
+    if (!alive_.lock()) return;
+    // Destroying a callback drops the handles it holds, and their destructors come here again. So
+    // the entry leaves the map first, and its callback is destroyed with the node afterwards.
+    const auto node = clock_->timers_.extract(id_);
   }
 
  private:
@@ -95,19 +124,23 @@
 ManualBleClock::ManualBleClock(qint64 startMs) : now_(startMs) {}
 
 ManualBleClock::~ManualBleClock() {
-  // The handles still out there no longer reach this clock.
+  // The handles still reach this clock here, so a callback can cancel what has not fired yet.
+  finishAll();
+  // From here on they do not: neither those that outlive the clock nor those held by callbacks that
+  // are destroyed along with timers_.
   alive_.reset();
-  finishAll();
 }
 
 void ManualBleClock::finishAll() {
-  std::vector<std::pair<qint64, std::function<void()>>> running;
-  for (auto& [id, entry] : timers_) running.emplace_back(entry.due, std::move(entry.fire));
-  // Timers that the callbacks start go into the emptied map and are not fired by this pass.
-  timers_.clear();
-  std::stable_sort(running.begin(), running.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-  for (const auto& [due, fire] : running) {
-    if (fire) fire();
+  // Ids only grow, so timers that the callbacks start have this id or a higher one. They stay in the
+  // map and are not fired by this pass.
+  const quint64 firstNew = nextId_;
+  // Searches afresh each round, as a callback may cancel timers that have not had their turn: with
+  // one due at 1030 and another at 1080, the second does not fire if the first drops its handle.
+  for (;;) {
+    const auto next = soonest(timers_, [firstNew](quint64 id, const Entry&) { return id < firstNew; });
+    if (next == timers_.end()) break;
+    fireEntry(timers_, next);
   }
 }
 
@@ -118,24 +151,25 @@
 }
 
 void ManualBleClock::advance(qint64 ms) {
-  const qint64 target = now_ + ms;
+  // Counts down what is left of `ms` instead of aiming at a fixed time, as a callback may move the
+  // clock itself. From 1000, advance(100) fires a timer due at 1030 with 70 left; if its callback
+  // calls advance(200), this call goes on from 1230 and ends at 1300.
+  qint64 left = ms;
   // Searches afresh each round, as a callback may add or cancel timers. From 1000, advance(100)
   // fires one due at 1030; a 50 ms timer it starts is due at 1080 and fires too, a 90 ms one due
   // at 1120 stays.
   for (;;) {
-    auto next = timers_.end();
-    for (auto it = timers_.begin(); it != timers_.end(); ++it) {
-      if (it->second.due <= target && (next == timers_.end() || it->second.due < next->second.due)) next = it;
-    }
+    const qint64 limit = now_ + left;
+    const auto next = soonest(timers_, [limit](quint64, const Entry& entry) { return entry.due <= limit; });
     if (next == timers_.end()) break;
     // After setNow() has jumped ahead, a due time can lie in the past; time must not run back to
     // it.
-    now_ = std::max(now_, next->second.due);
-    const std::function<void()> fire = std::move(next->second.fire);
-    timers_.erase(next);
-    if (fire) fire();
+    const qint64 step = std::max<qint64>(next->second.due - now_, 0);
+    now_ += step;
+    left -= step;
+    fireEntry(timers_, next);
   }
-  now_ = target;
+  now_ += left;
 }
 
 void ManualBleClock::advanceUs(qint64 us) {
